The test for hiding the indent size cannot fail for a dialog opened with tabs already chosen, because that dialog is not shown when its visibility is checked. Make the test verify the indent size box and label's starting visibility for both indent styles, so that regressions surface.

The last check in this test builds a dialog with `useTabs` true and expects `isVisibleTo(nullptr)` to be false for `IndentSizeTextBox`. With a null ancestor, Qt answers that call exactly as `isVisible()` does, and a child of a window that is not shown is never visible. The dialog in that expression is never shown, so the result is false even if the constructor ignores `useTabs` entirely. The same expression with `useTabs` false would also give false, although the box should then be available.

I build the tabs dialog as a named object and call `show()` on it before looking at its children, as the first half of the test already does. If the constructor left the box on display, `isVisible()` would now return true and the check would fail. The alternative is to pass the dialog itself as the ancestor to `isVisibleTo`. That would work without showing the window, but it would bring a second notion of visibility into a test that otherwise uses `isVisible()`. As a control, I also expect `UseTabsRadioButton` to be visible, which proves that the false results for the box and label do not come from an unshown window.

The label needs the same care. The present check on the tabs dialog ignores it, and the first dialog checks only the box before the first click. A label that starts hidden there would go unnoticed, because the next check on it expects it to be hidden anyway. I therefore check the label in both starting states.

For the tabs dialog I also click `UseSpacesRadioButton` and expect both controls to appear, since a dialog opened with tabs must still let the user reach the indent size. These checks rely on the constructor applying the initial style to the box and label. It probably does so through `UpdateIndentSizeVisibility`, which the dialog class declares. The dialog's own code needs no change for this.

@@ -211,6 +211,7 @@
     dialog->show();
     auto *size = part<QLineEdit>(*dialog, "IndentSizeTextBox");
     auto *label = part<QLabel>(*dialog, "IndentSizeLabel");
+    EXPECT_TRUE(label->isVisible());
     EXPECT_TRUE(size->isVisible());
     QTest::mouseClick(part<QRadioButton>(*dialog, "UseTabsRadioButton"), Qt::LeftButton);
     EXPECT_TRUE(dialog->UseTabs());
@@ -220,9 +221,19 @@
     EXPECT_FALSE(dialog->UseTabs());
     EXPECT_TRUE(size->isVisible());
     EXPECT_TRUE(label->isVisible());
-    EXPECT_FALSE(preferencesWindow(u"Consolas"_s, 14, true)
-                     ->findChild<QLineEdit *>(u"IndentSizeTextBox"_s)
-                     ->isVisibleTo(nullptr));
+    // A dialog opened with tabs hides both before any click. It has to be shown as well, since no
+    // child of an unshown window is visible and the checks would then pass in any case.
+    const auto withTabs = preferencesWindow(u"Consolas"_s, 14, true);
+    withTabs->show();
+    auto *tabsSize = part<QLineEdit>(*withTabs, "IndentSizeTextBox");
+    auto *tabsLabel = part<QLabel>(*withTabs, "IndentSizeLabel");
+    EXPECT_TRUE(withTabs->UseTabs());
+    EXPECT_TRUE(part<QRadioButton>(*withTabs, "UseTabsRadioButton")->isVisible());
+    EXPECT_FALSE(tabsSize->isVisible());
+    EXPECT_FALSE(tabsLabel->isVisible());
+    QTest::mouseClick(part<QRadioButton>(*withTabs, "UseSpacesRadioButton"), Qt::LeftButton);
+    EXPECT_TRUE(tabsSize->isVisible());
+    EXPECT_TRUE(tabsLabel->isVisible());
 }
 
 class ThrowingFolderPicker final : public FolderPicker {
